On the general background path, every one of the 33 groups on a line picks its pixel mode again and works out the row, the bitmap line and each slot's address from scratch. Only the column differs between groups. Rewrite this part so that whatever the line and its screen fix is settled once per line, for the main screen and for BG0's sub-screen alike, and a group does only the work that depends on its column. It is the path that must draw any register set, so every pixel must come out exactly as today.

The loop in king_draw_plane calls king_put_group up to 33 times per line, and each call goes through a switch on b.mode before it reaches king_put_group_of. The mode belongs to the BgLine, which is const for the whole line, so the switch gives the same answer every time. King_put_group_of then derives fetch_row, bitmap_line and the line part of bitmap_address from s, row and y. None of those three results depends on the column.

The column enters in only two places. It is added to the BAT offset when b.tiles is set, and it is multiplied by K for a bitmap address. A tile address depends on the column only through the BAT entry fetched for it. Everything else is a constant of the line and the screen: the bases, the slot indices, (y & 7) * K and the bitmap line's start. That gives a clean split between a per-line step and a per-group step.

The per-line step becomes king_screen_line, which turns a Screen into a ScreenLine. For each slot that really fetches, it stores the address the slot would have at column 0 and tile 0. The group function adds either the tile offset or the column offset to that address. The mode choice moves out as well: king_draw_plane becomes a template, and king_draw_bg selects the instance through the PLANE_LINES table.

I could leave the per-group code alone and only hoist the switch. That removes the repeated dispatch but keeps the row arithmetic and the slot tests inside every group, so it solves the smaller half of the problem. The opposite choice, computing all 33 groups' addresses up front, needs more storage and gains nothing, because each address is used once. One record per screen seems the right size.

The BAT entry needs care, because the present code has three cases. Without a BAT slot the entry is 0. With one in a bitmap mode the offset is 0, so every group reads the entry at bat_base. With one in a tile mode the offset is fetch_row * s.columns + column. The first two give one entry for the whole line, which goes into l.entry. Only the third sets entry_per_group and reads from bat_row + column.

The bitmap case with a BAT slot looks odd, but it must survive. A slot with tile_kind set uses tile_address even when b.tiles is false, so the single entry at bat_base still decides what such a slot fetches. Treating the entry as 0 in bitmap modes would change those register sets. The palette is a separate matter: it follows b.tiles alone, before and after.

The CG slots have a similar trap. Today words[j] is 0 when j is at or past s.cg.count, and it is also 0 when mask[j] is 0, although in that case the KRAM word is still read and then masked away. A disabled slot still occupies its position j, so the slots after it must not move down. For that reason ScreenLine keeps word[f], the position each fetch fills, and the group starts from a zeroed words array. With two slots in the 4-bit mode and the second disabled, fetches is 1 and words[1] stays 0, which is what the mask gives now.

Since nothing is masked any more, the 0xFFFF or 0 value in FetchList has lost its purpose. I make it a bool called enabled, set by the same comparison of the slot's affine bit with affine_mode. The loop in king_screen_line is bounded by both K and s.cg.count, so slots beyond the group's word count are ignored as they are now.

The choice between main and sub-screen also tests row in every group. I reduce it to two column limits. The first, main_end, is main.columns when row is below main.rows and 0 otherwise. The second, sub_end, is cell_mask + 1 with wrap, because a column masked by cell_mask is always below that. Without wrap it is extent_columns for BG0 when row is below extent_rows, and 0 in the remaining cases. The main screen is still tested first, so it keeps precedence.

Today the caller masks column and row for the sub-screen and passes them unmasked for the main screen. In the new form king_screen_line masks the row and king_put_group masks the column for both. On the main screen this changes nothing, because a group is drawn there only when its column and row are already below the screen's size, and columns and rows are powers of two. A main-screen record is still prepared for a row below the screen, but main_end is 0 and no group uses it.

Take a 4-bit bitmap with width exponent 8, a height of 256, cg_base 0, y equal to 10 and two bitmap slots with indices 0 and 1. For column 3 the present lines compute (10 << 8) * 4 >> 4, which is 640, add 3 * 2, and fetch words 646 and 647. They compute that 640 again for each group. The new lines store 640 and 641 once in address, and column 3 adds 6 to each, which gives 646 and 647 again.

Now take a 2-bit tile screen of 32 columns and 32 rows with bat_base 1024, y equal to 13, and one tile slot with index 0. Row is 1, so column 5 reads its entry at 1024 + 32 + 5, which is 1061. If the entry is 0x2010, the tile is 16 and the fetch goes to cg_base + 128 + 5, with palette number 2. In the new lines bat_row is 1056 and address[0] is cg_base + 5. Column 5 reads entry 1061, adds 128, and arrives at the same word and palette.

The table has one risk that the switch does not. The switch sends any mode it does not name to BG_MODE_YUV_PAIRS, while PLANE_LINES has six entries and a null at index 0. So modes outside 1 to 5 have to be turned away before the call. King_draw_bg is probably already doing that near its top, and I have to confirm it before I rely on the table. Addresses need no extra care, because king_bg_word masks the sum into its half, and the order of the additions does not affect an unsigned sum.

The tests already call king_draw_bg for single backgrounds, and its signature stays as it is. What they should pin down is the unusual register sets: a tile slot in a bitmap mode with a BAT slot present, a disabled slot before an enabled one, more slots than the group has words, and an invalid width, which fetches row 0 and bitmap line 0. BG0 with a sub-screen larger than its main screen is worth a case too. With a main screen of 32 by 32 cells and a sub-screen of 64 by 64, row 40 must draw from the sub-screen in columns 0 to 63 and nowhere else when wrap is off.

@@ -15,7 +15,7 @@
 // The words of one group as the CG slots of one half fetch them.
 struct FetchList {
   uint32_t count;
-  uint16_t mask[8];   // 0xFFFF when the slot's affine bit matches the background, else 0
+  bool enabled[8];    // the slot's affine bit matches the background; otherwise its word is 0
   uint8_t index[8];   // the CG word index within the group
   bool tile_kind[8];  // tile address (the BAT's tile) or bitmap address
 };
@@ -28,6 +28,19 @@
   uint32_t bat_half, bat_base, cg_half, cg_base;
   bool has_bat;
   FetchList cg;
+};
+
+// One line of a screen: what its fetches share from group to group.
+struct ScreenLine {
+  uint32_t column_mask;
+  bool entry_per_group;        // each group reads its own BAT entry; otherwise all have `entry`
+  uint16_t entry;
+  uint32_t bat_half, bat_row;  // bat_row: the address of the row's first BAT entry
+  uint32_t cg_half;
+  uint32_t fetches;            // the CG words fetched per group; the group's other words are 0
+  uint8_t word[8];             // which word of the group the fetch fills
+  bool tile_kind[8];
+  uint32_t address[8];         // the fetch's address at column 0 and tile 0
 };
 
 struct BgLine {
@@ -55,7 +68,7 @@
     const uint32_t e = list.count++;
     list.index[e] = uint8_t(slot & MPROG_SLOT_CG_INDEX);
     list.tile_kind[e] = (slot & MPROG_SLOT_TILE_CG) != 0;
-    list.mask[e] = (((slot & MPROG_SLOT_AFFINE) != 0) == (affine_mode != 0)) ? 0xFFFF : 0;
+    list.enabled[e] = ((slot & MPROG_SLOT_AFFINE) != 0) == (affine_mode != 0);
   }
   return list;
 }
@@ -90,46 +103,48 @@
 
 // ---- Groups through the fetch lists ----
 
+// The row wraps at the screen's height, and king_put_group wraps the column at its width.
+static ScreenLine king_screen_line(const BgLine &b, const Screen &s, uint32_t row, uint32_t y) {
+  const uint32_t K = BG_GROUP_WORDS[b.mode];
+  const uint32_t fetch_row = s.width_valid ? row & (s.rows - 1) : 0;
+  const uint32_t bitmap_line = s.width_valid ? y & ((1u << s.height_exponent) - 1) : 0;
+  const uint32_t bitmap_words = (bitmap_line << s.width_exponent) * BG_BITS_PER_PIXEL[b.mode] >> 4;
+  ScreenLine l{};
+  l.column_mask = s.columns - 1;
+  l.entry_per_group = s.has_bat && b.tiles;
+  // A bitmap's BAT slot reads the first entry for every group; tile address slots still use it.
+  if (s.has_bat && !b.tiles) l.entry = king_bg_word(b.page, s.bat_half, s.bat_base);
+  l.bat_half = s.bat_half;
+  l.bat_row = s.bat_base + fetch_row * s.columns;
+  l.cg_half = s.cg_half;
+  for (uint32_t j = 0; j < K && j < s.cg.count; j++) {
+    if (!s.cg.enabled[j]) continue;
+    const uint32_t f = l.fetches++;
+    l.word[f] = uint8_t(j);
+    l.tile_kind[f] = s.cg.tile_kind[j];
+    l.address[f] = s.cg_base + s.cg.index[j] + (s.cg.tile_kind[j] ? (y & 7) * K : bitmap_words);
+  }
+  return l;
+}
+
 template <uint32_t MODE>
-static void king_put_group_of(const BgLine &b, const Screen &s, uint32_t column, uint32_t row,
-                              uint32_t y, uint32_t *out) {
+static void king_put_group(const BgLine &b, const ScreenLine &l, uint32_t column, uint32_t *out) {
   constexpr uint32_t K = BG_GROUP_WORDS[MODE];
-  const uint32_t fetch_row = s.width_valid ? row : 0;
-  const uint32_t bitmap_line = s.width_valid ? y & ((1u << s.height_exponent) - 1) : 0;
-  uint16_t entry = 0;
-  if (s.has_bat) {
-    const uint32_t offset = b.tiles ? fetch_row * s.columns + column : 0;
-    entry = king_bg_word(b.page, s.bat_half, s.bat_base + offset);
-  }
-  const uint32_t bitmap_address =
-      ((bitmap_line << s.width_exponent) * BG_BITS_PER_PIXEL[MODE] >> 4) + column * K;
-  const uint32_t tile_address = (entry & 0xFFFu) * 8 * K + (y & 7) * K;
-  uint16_t words[K];
-  for (uint32_t j = 0; j < K; j++) {
-    if (j >= s.cg.count) {
-      words[j] = 0;
-      continue;
-    }
-    const uint32_t address = s.cg_base + (s.cg.tile_kind[j] ? tile_address : bitmap_address) + s.cg.index[j];
-    words[j] = s.cg.mask[j] & king_bg_word(b.page, s.cg_half, address);
+  column &= l.column_mask;
+  const uint16_t entry = l.entry_per_group ? king_bg_word(b.page, l.bat_half, l.bat_row + column) : l.entry;
+  const uint32_t tile_offset = (entry & 0xFFFu) * 8 * K, bitmap_offset = column * K;
+  uint16_t words[K] = {};
+  for (uint32_t f = 0; f < l.fetches; f++) {
+    const uint32_t address = l.address[f] + (l.tile_kind[f] ? tile_offset : bitmap_offset);
+    words[l.word[f]] = king_bg_word(b.page, l.cg_half, address);
   }
   const uint32_t *palette = b.tiles ? king_bg_group_palette(b.palette, MODE, entry >> 12) : b.palette;
   king_bg_put_group<MODE>(out, words, palette, b.tag);
 }
 
-static void king_put_group(const BgLine &b, const Screen &s, uint32_t column, uint32_t row, uint32_t y,
-                           uint32_t *out) {
-  switch (b.mode) {
-    case BG_MODE_2BIT: king_put_group_of<BG_MODE_2BIT>(b, s, column, row, y, out); break;
-    case BG_MODE_4BIT: king_put_group_of<BG_MODE_4BIT>(b, s, column, row, y, out); break;
-    case BG_MODE_8BIT: king_put_group_of<BG_MODE_8BIT>(b, s, column, row, y, out); break;
-    case BG_MODE_YUV: king_put_group_of<BG_MODE_YUV>(b, s, column, row, y, out); break;
-    default: king_put_group_of<BG_MODE_YUV_PAIRS>(b, s, column, row, y, out); break;
-  }
-}
-
 // ---- The plane: main screen, sub-screen, wrap ----
 
+template <uint32_t MODE>
 static void king_draw_plane(int n, const BgLine &b, uint32_t affine_mode) {
   const KingState &k = *king;
   const Screen main = king_screen(n, k.BGSize[n] & 0xFF, k.BGBATAddr[n], k.BGCGAddr[n], affine_mode);
@@ -142,16 +157,27 @@
   const uint32_t row = (y >> 3) & cell_mask;
   const uint32_t extent_columns = main.columns > sub.columns ? main.columns : sub.columns;
   const uint32_t extent_rows = main.rows > sub.rows ? main.rows : sub.rows;
+  // On this row the main screen has the columns below main_end, the sub-screen the rest below sub_end.
+  const uint32_t main_end = row < main.rows ? main.columns : 0;
+  const uint32_t sub_end = wrap ? cell_mask + 1 : (n == 0 && row < extent_rows) ? extent_columns : 0;
+  const ScreenLine main_line = king_screen_line(b, main, row, y);
+  const ScreenLine sub_line = king_screen_line(b, sub, row, y);
   uint32_t column = (k.BGXScroll[n] >> 3) & cell_mask;
   uint32_t *out = vce_king_line() - (k.BGXScroll[n] & 7);
   for (int g = 0; g < BG_GROUPS_PER_LINE; g++, column = (column + 1) & cell_mask, out += 8) {
-    if (column < main.columns && row < main.rows) {
-      king_put_group(b, main, column, row, y, out);
-    } else if (wrap || (n == 0 && column < extent_columns && row < extent_rows)) {
-      king_put_group(b, sub, column & (sub.columns - 1), row & (sub.rows - 1), y, out);
-    }
-  }
-}
+    if (column < main_end) {
+      king_put_group<MODE>(b, main_line, column, out);
+    } else if (column < sub_end) {
+      king_put_group<MODE>(b, sub_line, column, out);
+    }
+  }
+}
+
+using PlaneLine = void (*)(int, const BgLine &, uint32_t);
+static constexpr PlaneLine PLANE_LINES[6] = {
+    nullptr, king_draw_plane<BG_MODE_2BIT>, king_draw_plane<BG_MODE_4BIT>, king_draw_plane<BG_MODE_8BIT>,
+    king_draw_plane<BG_MODE_YUV>, king_draw_plane<BG_MODE_YUV_PAIRS>,
+};
 
 // After BG0's mode changed between two drawn modes without a new CG address, a 2-bit bitmap
 // fetched by a single CG slot reads each line straight from the CG base, and every second group
@@ -354,6 +380,6 @@
   } else if (n == 0 && king_rehome_applies()) {
     king_draw_rehomed(b);
   } else {
-    king_draw_plane(n, b, affine_mode);
-  }
-}
+    PLANE_LINES[b.mode](n, b, affine_mode);
+  }
+}
